A timestamp that ends in a UTC offset, such as "+02:00" or "-0330", is read today as if its date and time were already UTC, so the resulting moment is wrong by the whole offset and no error is signalled. Reading should honour such an offset, with or without the colon. Stamps ending in "Z", and trailing text that is no valid offset, should read as they do now.

ParseUtcTimestamp computes moment.seconds from the carried date plus hour, minute and second, and nothing in that sum accounts for text after the time. The header promises only the date and time at the front of the text, plus milliseconds when they follow. An offset therefore gets no attention, although it changes which moment the fields name. The function still returns true, so a caller cannot tell that the result is off by hours. The program's own stamps end in "Z", so this matters for text that comes from elsewhere, probably imported or edited data.

Take "2024-03-01T01:30:00+02:00". The present sum gives 1709256600, which is 01:30 UTC on 1 March. The text means 23:30 UTC on 29 February, and subtracting 7200 gives the correct 1709249400. With "2024-03-01T01:30:00-0330" the present result is again 1709256600, while subtracting the negative offset of 12600 seconds gives 1709269200, which is 05:00 UTC. The sign is the easy thing to get wrong: a positive offset means local time is ahead of UTC, so it has to be subtracted.

I put the reading of the offset into a small helper, OffsetSecondsAt, beside DigitsAt, and subtract its result from the finished sum. Adjusting hour and minute beforehand would also work, but then the day could become negative or the carry would have to be reasoned about again. Once the fields are a count of seconds, crossing a day, month or year boundary is plain subtraction. This also needs no time zone data, because the offset stands in the text itself. Milliseconds are unaffected, since an offset consists of whole minutes.

The alternative for a malformed offset would be to return false. I prefer to treat it as no offset, because callers may rely on trailing text being tolerated, and a stamp that is accepted today should not start to fail. So an incomplete "+02", an hour above 23, a minute above 59 or a further digit after the minutes all give 0, and the result stays the plain sum. "Z" and the end of the text give 0 as well, so stamps from NowUtcTimestamp keep their value. The helper checks the length before it reads the digits, including when the text stops right after the sign.

A test should pin down both signs, both spellings, an offset after milliseconds, and a shift over the end of February in a leap year. It should also check that "Z" and malformed offsets leave the moment unchanged. An offset can push a stamp at the very end of 9999 into the next year, which FormatUtcTimestamp would write with five digits. Its header already asks callers to stay below that, and carried fields can reach the same year, so I add no limit here. Whether RecordTime guards against that year still has to be checked.

@@ -33,6 +33,28 @@
         value = value * 10 + (text[i] - '0');
     }
     return value;
+}
+
+// How many seconds the UTC offset at `at`, "+hh:mm" or "+hhmm" with either sign, is ahead of UTC; 0 when
+// no such offset stands there, as with a 'Z', or when its hours or minutes are out of range.
+int OffsetSecondsAt(std::string_view text, std::size_t at)
+{
+    if (at >= text.size() || (text[at] != '+' && text[at] != '-')) {
+        return 0;
+    }
+    const bool hasColon = at + 3 < text.size() && text[at + 3] == ':';
+    const std::size_t minutesAt = at + (hasColon ? 4 : 3);
+    const std::size_t end = minutesAt + 2;
+    if (text.size() < end || (end < text.size() && text[end] >= '0' && text[end] <= '9')) {
+        return 0;
+    }
+    const int hours = DigitsAt(text, at + 1, 2);
+    const int minutes = DigitsAt(text, minutesAt, 2);
+    if (hours < 0 || hours > 23 || minutes < 0 || minutes > 59) {
+        return 0;
+    }
+    const int seconds = hours * 3600 + minutes * 60;
+    return text[at] == '-' ? -seconds : seconds;
 }
 
 } // namespace
@@ -108,8 +130,10 @@
     const int monthIndex = month == 0 ? -1 : month - 1;
     const std::int64_t carriedYear = year + (monthIndex < 0 ? -1 : monthIndex / 12);
     const int carriedMonth = (monthIndex + 12) % 12 + 1;
-    moment.seconds =
+    const std::int64_t fieldSeconds =
         DaysFromCivil(carriedYear, carriedMonth, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+    // With an offset the fields name a local time, which is ahead of UTC by that offset.
+    moment.seconds = fieldSeconds - OffsetSecondsAt(text, end);
     moment.milliseconds = milliseconds;
     return true;
 }
